The block pool tests check that the stores give property blocks back only for nodes. Relationships keep property maps in the same pool, yet no test counts their blocks when keys are added or removed, when a map is replaced, or when relationships are deleted directly or together with a node. It is also unchecked that a deleted record returned to the caller keeps its block until it is dropped, and that a refused change leaves no block behind. Please cover these cases for both stores, since a leak there would go unnoticed.

The typed suite `StoreBlocks` runs against `PropertyGraph` and `NetworKitBackend`, and it is where this file ties the pool to the stores. Its one test, `ComeBackWhenMapsGrowAndNodesGo`, creates 3000 nodes and compares `property_blocks().stats().live_blocks` with a count taken at the start. After creation it expects `live_before + kNodes`, after deleting every other node it expects `live_before + kNodes / 2`, and after the store is destroyed it expects `live_before`. The comment at the top of the file makes the same promise, and it names nodes only.

Relationships are the missing half. Both stores declare `create_relationship`, `set_relationship_property`, `replace_relationship_properties` and `delete_relationship`, and a relationship's properties use the same `RecordProperties` map, which takes its blocks from `property_blocks()`. A store that kept a relationship's old block after its map grew, or kept the block of a deleted relationship, would pass the present suite, because that suite never creates a relationship.

Two further cases concern who owns a block. `delete_node`, `detach_delete_node` and `delete_relationship` return the removed record by value, so its block should stay live as long as the caller holds the result and go back when the result is destroyed. The present test drops each result inside the `ASSERT_TRUE` that receives it, so it never observes the moment in between. The other case is a refused operation: a call that names an absent node has already received a property map, and no block may remain for it.

The obvious shortcut is to put relationships into the existing node test. I decide against it because that test deletes nodes with plain `delete_node`, which both stores refuse while a node still has relationships. Its totals are also easy to read precisely because each block belongs to a node. Mixing two kinds of record would make every expected number a sum, and a failure would not say which kind leaked. Separate typed tests keep each count attributable.

With more tests, the repeated baseline becomes awkward. `property_blocks()` is a process-wide pool, so each test has to subtract whatever was live before it started. I move that into the fixture: a private `before_`, read when the fixture is constructed, and a `held()` that returns the current `live_blocks` minus `before_`. GoogleTest constructs a new fixture for every test, so each test gets its own baseline. Resetting the pool is no alternative, since its interface offers no such operation.

The existing test then uses `held()` in its four checks, and they mean what they meant before. Suppose 7 blocks were live at the start. Today the check after creation compares 3007 with 7 + 3000; with `held()` it compares 3007 - 7 with 3000. After half the nodes are deleted, 1507 against 7 + 1500 becomes 1500 against 1500. A wrong count fails in both forms. If more blocks were freed than the test took, the unsigned subtraction would wrap to a huge number, and that would fail as well.

There is one type detail. `kNodes` in that test is a `std::int64_t`, and today it is converted to unsigned when it is added to `live_before`. Passed alone to `EXPECT_EQ` next to a `std::size_t`, it would cause a signed and unsigned comparison inside the GoogleTest template. I therefore write `std::size_t{kNodes}`, which is valid for a nonnegative constant. In the new relationship test the constants are `std::size_t` from the start.

The new relationship test begins with 50 nodes without properties and expects `held()` to be 0, because an empty map allocates nothing. That keeps the rest of the arithmetic purely about relationships. It then creates 3000 relationships with three properties each, running from `nodes[i % kNodes]` to `nodes[i * 7 % kNodes]`. For `i` equal to 25 both indices are 25, which gives a self-loop. For `i` equal to 1 and 51 both pairs are 1 and 7, which gives parallel relationships. Self-loops matter because such a relationship sits in both lists of the same node, and a detaching delete must release it once.

Next, three keys are set on every relationship, and `held()` must be 3000 after each key. The map is sized exactly for its three initial entries and doubles when it is full, so the first new key forces a move to a larger block and the next two fit into it. If a store left the old block behind, the count after the first key would be 6000 instead of 3000. I stop at six entries because the node test already relies on one block per map at that size, whereas much larger maps leave the pooled sizes and would no longer be counted.

The values need checking too, because a block can be counted correctly while its contents are damaged. Removing `name` from each relationship returns the old value, so the test compares it with the string built from `i`, for example `r25` for the relationship at position 25. This uses only the store's own interface and exercises removal as well. The comparison goes through `std::optional<PropertyValue>`, hence the `<optional>` include. Afterwards the count must still be 3000, and it must stay 3000 when every third map is replaced by one with two entries.

Deletion happens in two ways. Every other relationship is deleted directly, which must leave 1500 blocks. Then each node is removed with `detach_delete_node`, after which `edge_count()` and `held()` must both be 0. I check this while the store is still alive. If I looked only after its destructor, a store that kept the properties of deleted relationships in vacated slots would still appear clean.

The last test is deliberately small, with two nodes and one relationship, so `held()` is 3. An absent id is formed as `start + end + 1`, which differs from both live ids. Creating a relationship to it, setting a property on it and replacing its properties must all fail, and so must `delete_node` on the attached start node. The count has to stay 3 after these four refusals. I check only that they fail, because the error kind for an attached node differs between the two stores and is not the subject here.

Then the relationship is deleted and the result kept in a local variable. `held()` is still 3 inside that scope and 2 after it. The same with `detach_delete_node` on the start node gives 2 inside the scope and 1 after it, and deleting the other node brings it to 0. These numbers hold whether a store moves the record out or copies it and destroys its own, so the test fixes the ownership rule without fixing the implementation.

The file comment should mention relationships and replaced maps, since it summarises what is tested. The comment about nodes moving to larger maps belongs directly above the node test, because the fixture now serves three tests and needs its own explanation. No check is dropped: the pool's own tests are not involved, and the node test keeps its sizes, its cycles and its exact values.

@@ -1,7 +1,8 @@
 // BlockPool: freed blocks are handed out again before new memory is taken,
 // slabs whose blocks are all free go back (one kept per size), blocks of
 // different sizes never overlap; and the stores give their property blocks
-// back when nodes move to larger maps or are deleted.
+// back when nodes or relationships move to larger maps, have their maps
+// replaced or are deleted.
 #include "vyn/graph/storage/block_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -150,16 +152,24 @@
   busy.join();
 }
 
+// The stores' use of property_blocks(), counted from the start of each test:
+// the pool is shared by the whole process.
+template <class Store>
+class StoreBlocks : public ::testing::Test {
+ protected:
+  // The property blocks taken since the test began and not given back.
+  std::size_t held() const { return property_blocks().stats().live_blocks - before_; }
+
+ private:
+  const std::size_t before_ = property_blocks().stats().live_blocks;
+};
+using Stores = ::testing::Types<PropertyGraph, NetworKitBackend>;
+TYPED_TEST_SUITE(StoreBlocks, Stores);
+
 // A store whose nodes move to larger maps and back, then go: the blocks
 // come back to the pool, and the values stay exact all along.
-template <class Store>
-class StoreBlocks : public ::testing::Test {};
-using Stores = ::testing::Types<PropertyGraph, NetworKitBackend>;
-TYPED_TEST_SUITE(StoreBlocks, Stores);
-
 TYPED_TEST(StoreBlocks, ComeBackWhenMapsGrowAndNodesGo) {
   constexpr std::int64_t kNodes = 3000;
-  const std::size_t live_before = property_blocks().stats().live_blocks;
   std::vector<NodeId> ids;
   {
     TypeParam g;
@@ -171,7 +181,7 @@
       ASSERT_TRUE(n.has_value());
       ids.push_back((*n)->id);
     }
-    EXPECT_EQ(property_blocks().stats().live_blocks, live_before + kNodes);
+    EXPECT_EQ(this->held(), std::size_t{kNodes});
     // Keys added and removed in cycles: one block per node all along.
     for (int cycle = 0; cycle < 6; ++cycle) {
       const std::string key = "k" + std::to_string(cycle % 4);
@@ -179,7 +189,7 @@
       if (cycle % 2 == 1) {
         for (NodeId id : ids) ASSERT_TRUE(g.remove_node_property(id, "k" + std::to_string((cycle - 1) % 4)).has_value());
       }
-      EXPECT_EQ(property_blocks().stats().live_blocks, live_before + kNodes) << cycle;
+      EXPECT_EQ(this->held(), std::size_t{kNodes}) << cycle;
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const NodeRecord* n = g.get_node(ids[i]);
@@ -196,9 +206,99 @@
       ASSERT_EQ(got, want) << i;
     }
     for (std::size_t i = 0; i < ids.size(); i += 2) ASSERT_TRUE(g.delete_node(ids[i]).has_value());
-    EXPECT_EQ(property_blocks().stats().live_blocks, live_before + kNodes / 2);
-  }
-  EXPECT_EQ(property_blocks().stats().live_blocks, live_before);
+    EXPECT_EQ(this->held(), std::size_t{kNodes} / 2);
+  }
+  EXPECT_EQ(this->held(), 0u);
+}
+
+// Relationships take their blocks from the same pool: one each while keys
+// come and go and maps are replaced, none once they are deleted, alone or
+// with a node.
+TYPED_TEST(StoreBlocks, ComeBackWhenRelationshipsGrowAndGo) {
+  constexpr std::size_t kNodes = 50;
+  constexpr std::size_t kRelationships = 3000;
+  TypeParam g;
+  const std::vector<std::string> labels{"P"};
+  std::vector<NodeId> nodes;
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    auto n = g.create_node(labels, PropertyMap{});
+    ASSERT_TRUE(n.has_value());
+    nodes.push_back((*n)->id);
+  }
+  EXPECT_EQ(this->held(), 0u);  // an empty map takes no block
+  std::vector<RelationshipId> ids;
+  for (std::size_t i = 0; i < kRelationships; ++i) {  // self-loops and parallel ones among them
+    auto r = g.create_relationship(nodes[i % kNodes], nodes[i * 7 % kNodes], "KNOWS",
+                                   {{"id", PropertyValue::integer(static_cast<std::int64_t>(i))},
+                                    {"name", PropertyValue::string("r" + std::to_string(i))},
+                                    {"weight", PropertyValue::integer(1)}});
+    ASSERT_TRUE(r.has_value());
+    ids.push_back((*r)->id);
+  }
+  EXPECT_EQ(this->held(), kRelationships);
+  for (int k = 0; k < 3; ++k) {  // the first key moves every map to a larger block
+    const std::string key = "k" + std::to_string(k);
+    for (RelationshipId id : ids)
+      ASSERT_TRUE(g.set_relationship_property(id, key, PropertyValue::integer(k)).has_value());
+    EXPECT_EQ(this->held(), kRelationships) << k;
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto name = g.remove_relationship_property(ids[i], "name");
+    ASSERT_TRUE(name.has_value());
+    ASSERT_EQ(*name, std::optional<PropertyValue>(PropertyValue::string("r" + std::to_string(i)))) << i;
+  }
+  EXPECT_EQ(this->held(), kRelationships);
+  for (std::size_t i = 0; i < ids.size(); i += 3) {
+    auto replaced = g.replace_relationship_properties(
+        ids[i], {{"weight", PropertyValue::integer(2)}, {"since", PropertyValue::integer(2020)}});
+    ASSERT_TRUE(replaced.has_value());
+  }
+  EXPECT_EQ(this->held(), kRelationships);
+  for (std::size_t i = 0; i < ids.size(); i += 2) ASSERT_TRUE(g.delete_relationship(ids[i]).has_value());
+  EXPECT_EQ(this->held(), kRelationships / 2);
+  for (NodeId id : nodes) ASSERT_TRUE(g.detach_delete_node(id).has_value());
+  EXPECT_EQ(g.edge_count(), 0u);
+  EXPECT_EQ(this->held(), 0u);
+}
+
+// A refused change leaves no block behind, and a removed record keeps its
+// block for as long as the caller holds the record.
+TYPED_TEST(StoreBlocks, FollowRemovedRecordsAndNotRefusedChanges) {
+  TypeParam g;
+  const std::vector<std::string> labels{"P"};
+  const PropertyMap properties{{"id", PropertyValue::integer(1)}, {"age", PropertyValue::integer(30)}};
+  auto a = g.create_node(labels, properties);
+  ASSERT_TRUE(a.has_value());
+  const NodeId start = (*a)->id;
+  auto b = g.create_node(labels, properties);
+  ASSERT_TRUE(b.has_value());
+  const NodeId end = (*b)->id;
+  auto r = g.create_relationship(start, end, "KNOWS", properties);
+  ASSERT_TRUE(r.has_value());
+  const RelationshipId between = (*r)->id;
+  EXPECT_EQ(this->held(), 3u);
+
+  const NodeId absent = start + end + 1;
+  EXPECT_FALSE(g.create_relationship(start, absent, "KNOWS", properties).has_value());
+  EXPECT_FALSE(g.set_node_property(absent, "age", PropertyValue::integer(31)).has_value());
+  EXPECT_FALSE(g.replace_node_properties(absent, properties).has_value());
+  EXPECT_FALSE(g.delete_node(start).has_value());  // it still has a relationship
+  EXPECT_EQ(this->held(), 3u);
+
+  {
+    const auto gone = g.delete_relationship(between);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(this->held(), 3u);
+  }
+  EXPECT_EQ(this->held(), 2u);
+  {
+    const auto gone = g.detach_delete_node(start);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(this->held(), 2u);
+  }
+  EXPECT_EQ(this->held(), 1u);
+  ASSERT_TRUE(g.delete_node(end).has_value());
+  EXPECT_EQ(this->held(), 0u);
 }
 
 }  // namespace
